Rework how the address check breaks up its text and reads each part. Today only the start of each part is recorded, so its end has to be inferred from the next start, and the last part depends on a made-up start beyond the end of the text. A minus is recognised only as a sign that is not a plus, and the formatter repeats the number of parts as a bare 4. Part boundaries, the minus sign and the part count should each be stated directly, so that the rules are easy to check. Verdicts, addresses and formatted text must stay exactly the same.

The splitting loop in checkAddress fills partStart, an array of partCount + 1 pointers, and stores only where each part begins. The end of a part is then worked out at the call to readOctet as partStart[part + 1] - 1, which relies on exactly one dot lying between two neighbouring starts. That holds for the first three parts. No dot follows the fourth part, so the code sets partStart[partCount] to text + length + 1 to make the same subtraction come out right.

That last pointer is the weakest point. The one-past-the-end position of the text is text + length, and the stored pointer lies one element further on. It is never dereferenced, but if the caller's array holds exactly length elements, C++ does not define even forming that pointer. The callers in the program probably pass the UTF-16 data of a QString, where a terminator follows and the pointer is still allowed. However, checkAddress takes a pointer and a length, and nothing in that signature says that a terminator is required. I want code that is correct for what the signature promises.

I considered keeping the array and only treating the last part specially in the call, for example by choosing text + length when part is partCount - 1. That removes the odd pointer but leaves the - 1 for the other parts and adds a condition to the loop. Storing both ends of each part is simpler: a small struct, TextRange, holds begin and end, and the end is recorded at the moment the dot is found. readOctet already takes a begin and an end pointer, so its parameters can stay as they are and the call passes the two members straight through.

Another option is to read each octet as soon as its dot is reached, which would need no array of boundaries at all. I decide against it because of the order of the verdicts. At present the whole text is split before any part is read, so a text with the wrong number of parts gives WrongPartCount even if one of its parts is not a number. Reading during the scan would have to remember a bad value and keep counting dots to preserve that. Keeping the split as its own step, in splitAtDots, makes the order plain, and a short comment in checkAddress states it.

Take "10.0.0.7", which has length 8. The present loop stores starts at offsets 0, 3, 5 and 7, and then sets the fifth pointer to offset 9. Subtracting 1 gives ends at 2, 4, 6 and 8. With the new function the ranges are 0 to 2, 3 to 4, 5 to 6 and 7 to 8, where the last end is text + length itself. readOctet therefore receives the same four pairs of pointers in both cases, and no pointer beyond offset 8 is ever formed.

The count needs care at both limits. In "1.2.3.4.5" the present loop meets the fourth dot when parts is already 4 and returns WrongPartCount. In splitAtDots the index last is 3 at that dot, so the fourth range is closed, the increment makes last equal to partCount, and the function returns false before anything is written to a fifth element. For "1.2.3" the scan ends with last at 2, the final comparison with partCount - 1 fails, and the verdict is again WrongPartCount. An empty text never enters the loop and fails the same comparison with last at 0.

The sign handling in readOctet has a similar indirectness. It calls isSign once to work out negative, excludes u'+' there, and then calls isSign again to decide whether to step over the character. Minus is thus defined as whatever isSign accepts apart from plus, so a second positive sign added to isSign would silently count as negative. I replace isSign with isMinus, which accepts u'-' and 0x2212, and name u'+' where the sign is skipped. The set of accepted characters does not change.

For the text "1.2.-0.4" the third part gives negative as true and a value of 0 under both versions, and the existing check rejects a negative part only when its value is not zero, so that part is still accepted. For "1.2.-5.4" the value is 5 with negative true, so readOctet returns false and the verdict is BadValue, as it is now. A part that holds only a sign still becomes empty after the step over it and is refused by the begin == end test.

formatIpv4 declares octets[4] and loops while part is less than 4, although partCount already names that number and checkAddress uses it. I use partCount in both places, so that reading and formatting share one definition. The value is the same, so the memcpy still copies four bytes and the text still has a dot before every octet except the first.

No caller has to change, because the signatures and verdicts are the same. Tests should pin down the boundaries: an array of char16_t with exactly length elements and no terminator, an empty last part as in "1.2.3.", which must give BadValue, and three and five parts, which must give WrongPartCount. A text with too few parts and a letter in one of them should give WrongPartCount too, since that fixes the order of the two checks. For signs, plus, hyphen and 0x2212 should each be tried before 0 and before 5, and only the two minus forms before 5 should fail.

@@ -7,6 +7,13 @@
 namespace {
 constexpr int partCount = 4;
 constexpr unsigned largestOctet = 255;
+
+// A stretch of the text, from begin up to but not including end.
+struct TextRange
+{
+    const char16_t *begin;
+    const char16_t *end;
+};
 
 // White space as the toolkit's number conversion skips it: ASCII tab to
 // carriage return, space, and Unicode's space, line and paragraph separators.
@@ -21,9 +28,9 @@
     }
 }
 
-bool isSign(char16_t c)
+bool isMinus(char16_t c)
 {
-    return c == u'+' || c == u'-' || c == 0x2212; // 0x2212: the minus sign
+    return c == u'-' || c == 0x2212; // 0x2212: the minus sign
 }
 
 // One part, between dots: its value when it is a number from 0 to 255.
@@ -33,8 +40,8 @@
         ++begin;
     while (end != begin && isSpace(end[-1]))
         --end;
-    const bool negative = begin != end && isSign(*begin) && *begin != u'+';
-    if (begin != end && isSign(*begin))
+    const bool negative = begin != end && isMinus(*begin);
+    if (negative || (begin != end && *begin == u'+'))
         ++begin;
     if (begin == end)
         return false;
@@ -53,27 +60,37 @@
     return true;
 }
 
+// Splits the text at its dots into parts, which has room for partCount ranges.
+// False unless there are exactly that many; the ranges are of no use then.
+bool splitAtDots(const char16_t *text, std::size_t length, TextRange *parts)
+{
+    const char16_t *const textEnd = text + length;
+    int last = 0; // the part that the scan is in
+    parts[last].begin = text;
+    for (const char16_t *at = text; at != textEnd; ++at) {
+        if (*at != u'.')
+            continue;
+        parts[last].end = at;
+        if (++last == partCount)
+            return false;
+        parts[last].begin = at + 1;
+    }
+    parts[last].end = textEnd;
+    return last == partCount - 1;
+}
+
 } // namespace
 
 AddressVerdict checkAddress(const char16_t *text, std::size_t length, std::uint32_t *address)
 {
-    const char16_t *partStart[partCount + 1];
-    int parts = 0;
-    partStart[parts++] = text;
-    for (std::size_t at = 0; at < length; ++at) {
-        if (text[at] != u'.')
-            continue;
-        if (parts == partCount)
-            return AddressVerdict::WrongPartCount;
-        partStart[parts++] = text + at + 1;
-    }
-    if (parts != partCount)
+    // The number of parts is judged first, whatever the parts hold.
+    TextRange parts[partCount];
+    if (!splitAtDots(text, length, parts))
         return AddressVerdict::WrongPartCount;
-    partStart[partCount] = text + length + 1; // one past the end, as if a dot followed
 
     unsigned char octets[partCount];
     for (int part = 0; part < partCount; ++part) {
-        if (!readOctet(partStart[part], partStart[part + 1] - 1, &octets[part]))
+        if (!readOctet(parts[part].begin, parts[part].end, &octets[part]))
             return AddressVerdict::BadValue;
     }
     if (address)
@@ -83,10 +100,10 @@
 
 std::string formatIpv4(std::uint32_t address)
 {
-    unsigned char octets[4];
+    unsigned char octets[partCount];
     std::memcpy(octets, &address, sizeof octets);
     std::string text;
-    for (int part = 0; part < 4; ++part) {
+    for (int part = 0; part < partCount; ++part) {
         if (part > 0)
             text += '.';
         text += std::to_string(octets[part]);
